The skip list in a transfer plan is documented as ascending and never adjacent, but that holds only if callers add ranges in ascending order without overlap. Otherwise skipped blocks are subtracted twice, and a jump past one range can land inside another. The block count also subtracts ranges that lie outside the span being counted. Make the plan correct for any order of adding, with touching and overlapping ranges joined, and count only skipped blocks inside the span. A range with zero or negative length should leave the plan unchanged. In-order, in-span plans must give today's results.

TransferPlan promises that its ranges are ascending and never adjacent, and both the jump address and the progress total depend on that promise. AddSkipRange does not enforce it. It compares the new start with the end of the last range only, extends that range when the two touch, and appends a separate entry in every other case. The comment there admits as much: joining works only when ranges arrive in ascending, touching order. The invariant is therefore a duty of each caller and not a property of the list.

The first consequence shows in SkipUnusedAddress. Suppose I add 32 bytes at 0x2060 and then 32 bytes at 0x2040. The last range ends at 0x207F, so the start 0x2040 does not match 0x2080, and the plan holds two entries in descending order. Asking for address 0x2040 finds the second entry and returns 0x2060, which is itself a skipped address. The link engine assigns the result straight to its block address, so unless it asks again before using it, it probably moves a block that the plan meant to leave out.

The second consequence is in CountTransferBlocks, which subtracts the length of each entry independently. If the same 32 bytes at 0x2020 are added twice, the span from 0x2000 to 0x20F0 has 16 blocks, and the present code subtracts 2 blocks two times and returns 12. The correct answer is 14, because only two distinct blocks are skipped. A partial overlap goes wrong in the same way, by the number of whole blocks counted twice.

The third problem is separate from ordering. CountTransferBlocks takes a start and an end, but the loop never compares a range with them. A single skipped block at 0x0B00 reduces the count for 0x2000 to 0x20F0 from 16 to 15, although it lies far below the span. A range that straddles the start, such as 32 bytes at 0x1FF0, subtracts 2 blocks when only the one at 0x2000 belongs to the span. The function's contract is the number of unskipped blocks from start to end, so the ranges have to be clipped to that span.

I want to fix this in the place where ranges enter the list. One alternative is to sort and merge once after a plan is built, but AddSkipRange is a public function, and the existing test calls it directly and then asks for addresses and counts with no finishing step between them. A plan that is valid only after a separate normalising call would just move the caller's duty elsewhere. Another alternative is to let SkipUnusedAddress repeat until the address stops changing. That would repair the jump but leave the double subtraction in the count.

With the invariant guaranteed at insertion, one search serves all three functions. Because the ranges are ascending and separate, their ends ascend too, so std::lower_bound can find the first range whose end is not below a given address. I put that in a small helper, firstEndingFrom, in the anonymous namespace next to the constants. It returns a const_iterator, which vector's erase and insert both accept, so the same helper works for reading and for changing the list.

AddSkipRange asks the helper for the first range ending at or after start - 1. The minus one matters: a range that ends directly before the new one must be found, because touching ranges have to join. From there it walks forward while the next range starts no later than one past the end of the new range, widening the new range to cover each one it meets. The ranges it passes are erased and the widened one takes their place. When nothing is met, the erase is empty and the new range is simply inserted at its sorted position.

For the first example, adding 0x2040 after 0x2060 now searches from 0x203F and finds the range 0x2060 to 0x207F. The new range ends at 0x205F, so 0x2060 still touches it, and the result is one entry from 0x2040 to 0x207F. SkipUnusedAddress then returns 0x2080 for 0x2040. Adding 0x2020 twice leaves one entry, and the count for 0x2000 to 0x20F0 becomes 14.

Zero and negative lengths need a decision, because they would give a range whose end lies before its start, and the search relies on well-formed entries. Today a zero length is stored as an empty entry that matches no address and subtracts nothing, while a length of -16 makes the count go up by one. Returning early for any length of zero or less keeps the list well formed, and such a call has nothing to skip anyway.

In CountTransferBlocks the end is the address of the last block, not of the last byte, so the clip limit is end + kBlockSize - 1. Using end itself would cut 15 bytes off a range that covers the final block and lose one skipped block. The loop starts at the first range that reaches start and stops at the first range that begins after the last byte. Each clipped piece still subtracts its length divided by kBlockSize, so a range of one and a half blocks inside the span subtracts 1, as it does now.

Results for well-behaved plans must not move. The existing test adds 0x2020, 0x2060 and 0x2080, each 32 bytes long, which gives the entries 0x2020 to 0x203F and 0x2060 to 0x209F under both versions. The count is 16 - 2 - 4, address 0x2070 still goes to 0x20A0, and 0x2010 stays as it is. The read and write plans probably add their ranges in ascending order and inside the counted span, in which case their totals are the same too; the existing plan tests should confirm that.

Cost is not a concern. An ascending add finds its place at the back of the vector after a binary search, so no later elements move. An out-of-order add may shift the tail, which is acceptable for a list of merged ranges. The lookup, which the engine makes while stepping through blocks, becomes a binary search instead of a scan from the front. The file comment also has to change, because it describes joining only onto the previous range and does not mention the span limit.

Tests should pin down descending adds that touch, a range that bridges the gap between two existing ones, an overlapping add, and a repeated add that leaves both the list and the count alone. For counting I would check a range wholly below the span, one wholly above it, one straddling the start, and one covering exactly the last block, since the last case guards the end + kBlockSize - 1 limit. A zero-length add on an empty plan should leave ranges empty.

@@ -2,9 +2,9 @@
  * Collects the address ranges a transfer skips and counts the blocks it will move. A write plan
  * comes from the configuration's entry flags, the channel table and the limit channels; a read
  * plan comes from the usage bits already in the image. Both add ranges through AddSkipRange, which
- * joins a range onto the previous one when it starts right after it. CountTransferBlocks subtracts
- * the skipped blocks from the span, and the transfer calls SkipUnusedAddress to jump past a
- * skipped range.
+ * keeps the list ascending and joins ranges that touch or overlap, in whatever order they arrive.
+ * CountTransferBlocks subtracts the skipped blocks that lie inside the span, and the transfer
+ * calls SkipUnusedAddress to jump past a skipped range.
  */
 #include "link/transfer_skip_list.h"
 
@@ -12,7 +12,9 @@
 #include "link/memory_map.h"
 #include "link/radio_image.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace radiolink {
 namespace {
@@ -21,6 +23,15 @@
 constexpr int kFiveToneEntries = 100;
 constexpr int kNormalChannels = config::kMaxChannels;
 constexpr int kLimitCount = config::kLimitChannels;
+
+using RangeIterator = std::vector<SkipRange>::const_iterator;
+
+// The first range that ends at or after the address, or the end of the list. The binary search
+// works because AddSkipRange keeps the ranges ascending and apart, so their ends ascend too.
+RangeIterator firstEndingFrom(const TransferPlan& plan, int address) {
+    return std::lower_bound(plan.ranges.begin(), plan.ranges.end(), address,
+                            [](const SkipRange& r, int value) { return r.end < value; });
+}
 
 // Bit 2 of the usage nibble of channel slot i (limit channel j is slot 758 + j).
 bool channelSlotEmpty(const RadioImage& image, int slot) {
@@ -36,20 +47,29 @@
 }  // namespace
 
 void AddSkipRange(TransferPlan& plan, int start, int length) {
-    // Joining works only when ranges arrive in ascending, touching order; any other range is
-    // appended as a separate entry.
-    if (!plan.ranges.empty() && start == plan.ranges.back().end + 1) {
-        plan.ranges.back().end = start + length - 1;
+    // Nothing to skip; an entry that ends before it starts would break the search.
+    if (length <= 0)
         return;
+    SkipRange joined{start, start + length - 1};
+    // From start - 1, so that a range ending right before the new one is found as well.
+    const RangeIterator first = firstEndingFrom(plan, start - 1);
+    RangeIterator last = first;
+    // Widen the new range over every range it touches or overlaps.
+    while (last != plan.ranges.cend() && last->start <= joined.end + 1) {
+        joined.start = std::min(joined.start, last->start);
+        joined.end = std::max(joined.end, last->end);
+        ++last;
     }
-    plan.ranges.push_back({start, start + length - 1});
+    // The joined range takes the place of those it covers; with none, it is only inserted.
+    plan.ranges.insert(plan.ranges.erase(first, last), joined);
 }
 
 int SkipUnusedAddress(const TransferPlan& plan, int address) {
-    // Returns one past the end of the first range that holds the address.
-    for (const SkipRange& r : plan.ranges)
-        if (r.start <= address && address <= r.end)
-            return r.end + 1;
+    // Ranges never touch, so one past the end of the range that holds the address is itself
+    // not skipped.
+    const RangeIterator it = firstEndingFrom(plan, address);
+    if (it != plan.ranges.cend() && it->start <= address)
+        return it->end + 1;
     return address;
 }
 
@@ -92,12 +112,18 @@
 }
 
 int CountTransferBlocks(const TransferPlan& plan, int start, int end) {
-    // Both ends are block addresses, hence the + 1: from 0 to 2 * kBlockSize is 3 blocks. Each
-    // range subtracts only the whole blocks it covers, so a range of one and a half blocks
-    // subtracts 1.
+    // Both ends are block addresses, hence the + 1: from 0 to 2 * kBlockSize is 3 blocks.
     int blocks = (end - start) / kBlockSize + 1;
-    for (const SkipRange& r : plan.ranges)
-        blocks -= (r.end - r.start + 1) / kBlockSize;
+    // The span reaches to the last byte of its last block.
+    const int lastByte = end + kBlockSize - 1;
+    // Each range is cut to the span and subtracts only whole blocks, so a part of one and a half
+    // blocks subtracts 1. Ranges outside the span subtract nothing.
+    for (RangeIterator it = firstEndingFrom(plan, start);
+         it != plan.ranges.cend() && it->start <= lastByte; ++it) {
+        const int from = std::max<int>(it->start, start);
+        const int to = std::min<int>(it->end, lastByte);
+        blocks -= (to - from + 1) / kBlockSize;
+    }
     return blocks;
 }
 
